The discovery tests look closely at a reply in one case only. Elsewhere they check just its length, and the test with two cameras on one discovery port never sends a request. A reply with the wrong serial or TCP port could pass there.

Replies should be checked byte for byte wherever these tests read one. Please also cover a larger sensor with another serial, several seekers at once, connecting to the advertised port, and a camera started again after Stop. Requests altered in any one byte, and a camera's own reply, should go unanswered. The simulator itself stays unchanged.

The weak spot is what the tests conclude from a reply. In the test for foreign datagrams and in the one for the bind address, the check is that `Receive(gnPatience)` gives a vector of size 24. That proves something of the right length came back, but not that it describes the camera under test. A reply with a zero serial or with the discovery port in place of the TCP port is also 24 bytes long.

The port-sharing test is weaker still. It asserts that `second.Start()` does not throw and that both cameras give the same `DiscoveryPort`, and then it ends. Two cameras could share the port and both stay silent, and the test would pass. The purpose of sharing is that a seeker still finds a camera there, so a request belongs in that test.

The reason for the length checks is probably the cost of writing the bytes down. The expected reply is a literal vector with one byte to a line, and copying it into every test would bury what each test is about. I therefore want a function that builds the expected bytes from a `tsSimOptions` and the TCP port. I call it `ReplyOf`.

The layout is simple enough for that: eight fixed bytes, the port in two bytes with the low one first, zeros up to offset 16, the serial in four bytes, then rows and columns in two bytes each. A small lambda appends a value low byte first. For the gap I use `resize(16)` instead of appending a zero of six bytes, because shifting a 32-bit value by 32 or more is undefined behaviour.

One could replace the literal in the first test with a call to `ReplyOf`, but I keep the literal. It is the only expectation written independently of any computation, and it can be read against the wire layout directly. Instead I add a second expectation there, that `ReplyOf(Options(), port)` equals the literal. If somebody later breaks the builder, that test says so, and the other tests can rely on it.

A concrete case for the builder: with serial 0xA1B2C3D4 and a sensor of 2048 by 2048, the bytes from offset 16 must be D4 C3 B2 A1 00 08 00 08. The serial 0x01020304 in `Options` has small bytes throughout, so it cannot reveal a serial whose bytes are squeezed through a signed type. The new serial has the high bit set in each byte. 2048 is the default for both dimensions in `tsSimOptions`, so I do not have to guess at the simulator's limits.

The foreign-datagram test flips one bit, and only in the last byte, so the datagram ends in 0xBF instead of 0xBE. A camera that compared only the last four bytes of the request would still pass. With a loop over all positions, the first variant begins with 0xCC instead of 0xCD, and such a camera would answer it. The extra reply would then break the silence check of 20 ms or the count of one in `discoveryReplies`.

Two more datagrams belong in that list: a camera's reply and its first eight bytes. On a shared network one camera's reply might reach another, and cameras answering each other would be an ugly loop. The first eight bytes of a reply are the request with its halves swapped, so they have the right length and consist of familiar values. That makes them a sharper test than random bytes. The valid request is still sent last, and its reply is now compared whole.

For the shared port I have to be careful about what may be expected. A datagram to a single address is delivered to one of the sockets bound to the port, but which one depends on the system and on the socket options. So the test must not name the camera that answers. It gives the second camera the serial 0x05060708, asks once, and uses the statistics to see who replied. The two counts must add up to 1, and the reply must carry the port and serial of the camera that counted it.

Reading the counters right after the reply is safe. `tsSimStatistics` promises that things are counted before they leave the camera, with `bytesSent` as the exception. No waiting loop is needed for `discoveryReplies`, neither here nor in the test with several seekers. There, three requests from two sockets are sent before anything is read, so replies going to the wrong sender would show up as a missing one on one side and a surplus one on the other.

The advertised port is only useful if a client can connect to it. I take it from bytes 8 and 9 of the reply itself, not from `Start`, because that is what an application does. For example, bytes 0x39 and 0x30 give 0x3039, which is 12345. Then `tcSimTestClient` connects, and I wait with `Eventually` until `connected` is set, since a successful connect may come before the server has taken the client.

Starting again after `Stop` is allowed by the server's interface, and with a requested port of 0 the ports may differ each time. The test therefore reads `DiscoveryPort` anew after each `Start`, uses a fresh seeker, and compares the reply with the port that this `Start` returned. A reply prepared once and kept would be caught whenever the new TCP port differs. The same test checks that `DiscoveryPort` is 0 before the first `Start`, as the interface states.

I considered also asking the old port after `Stop` and expecting silence. The port is free by then, and another test process running in parallel might take it and answer, so the check could fail for no fault of the camera. I leave it out. I also make no assumption about whether the statistics carry over a restart, because nothing I rely on settles that.

Sending the request and waiting for the reply becomes a small function `Ask`, which keeps the new tests short. Where the order of sending and reading matters, as with several seekers or the foreign datagrams, I go on using `Send` and `Receive` directly. All of this stays within the tests and asks nothing new of the simulator. The comment at the top also has to mention the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the UDP discovery of the simulated camera: tcSeeker sends datagrams from a socket to the
  * discovery port on the loopback address and reads the replies together with their sender. Options
- * gives a camera with a 0x140 by 0xF0 sensor, serial 0x01020304 and discovery on a free port. Each
- * test starts a tcSimServer, sends, and compares the reply bytes, the reply's sender or the
- * server's statistics.
+ * gives a camera with a 0x140 by 0xF0 sensor, serial 0x01020304 and discovery on a free port.
+ * ReplyOf builds the reply that a camera with given options owes, and Ask sends one request and
+ * reads its reply. Each test starts a tcSimServer, sends, and compares the reply bytes, the
+ * reply's sender or the server's statistics.
  */
 #include "SimClient.h"
 #include "tcSimServer.h"
@@ -64,6 +65,32 @@
     options.discovery = true;
     options.discoveryPort = 0;
     return options;
+}
+
+// The 24 bytes that a camera with these options has to reply while it listens on this TCP port.
+std::vector<uint8_t> ReplyOf(const tsSimOptions& options, uint16_t port)
+{
+    // The halves of the request, swapped.
+    std::vector<uint8_t> reply{0xCD, 0xAC, 0xED, 0xBE, 0xCD, 0x0C, 0xCD, 0x0C};
+    // Appends the lowest `count` bytes of the value, low byte first.
+    auto append = [&reply](uint32_t value, int count) {
+        for (int at = 0; at < count; ++at) {
+            reply.push_back(static_cast<uint8_t>(value >> (8 * at)));
+        }
+    };
+    append(port, 2);
+    reply.resize(16); // zeros up to the serial
+    append(options.serial, 4);
+    append(options.rows, 2);
+    append(options.columns, 2);
+    return reply;
+}
+
+// Sends the request once and gives what comes back; empty when nothing does in time.
+std::vector<uint8_t> Ask(tcSeeker& seeker)
+{
+    seeker.Send(gaRequest, sizeof gaRequest);
+    return seeker.Receive(gnPatience);
 }
 
 } // namespace
@@ -102,6 +129,8 @@
                                         0x40,
                                         1};
     EXPECT_EQ(reply, expected);
+    // The other tests compare with ReplyOf, so it has to agree with the bytes written out here.
+    EXPECT_EQ(ReplyOf(Options(), port), expected);
 }
 
 TEST(SimDiscovery, LeavesForeignDatagramsUnanswered)
@@ -109,7 +138,8 @@
     tcSimServer server(Options());
     server.Start();
     tcSeeker seeker(server.DiscoveryPort());
-    // Seven bytes, nothing, nine bytes, one bit changed in the last byte, and 2000 bytes are all
+    // Seven bytes, nothing, nine bytes, the request with one bit changed in each of its bytes in
+    // turn, the first eight bytes of a camera's reply, that whole reply, and 2000 bytes are all
     // dropped; only the exact request sent last gets a reply, and the statistics count just that
     // one.
     seeker.Send(gaRequest, 7);
@@ -117,18 +147,65 @@
     std::array<uint8_t, 9> longer{};
     std::copy(std::begin(gaRequest), std::end(gaRequest), longer.begin());
     seeker.Send(longer.data(), longer.size());
-    std::array<uint8_t, 8> other{};
-    std::copy(std::begin(gaRequest), std::end(gaRequest), other.begin());
-    other[7] ^= 1;
-    seeker.Send(other.data(), other.size());
+    for (size_t at = 0; at < sizeof gaRequest; ++at) {
+        std::array<uint8_t, 8> other{};
+        std::copy(std::begin(gaRequest), std::end(gaRequest), other.begin());
+        other[at] ^= 1;
+        seeker.Send(other.data(), other.size());
+    }
+    const std::vector<uint8_t> reply = ReplyOf(Options(), server.Port());
+    seeker.Send(reply.data(), 8);
+    seeker.Send(reply.data(), reply.size());
     seeker.Send(std::string(2000, 'x').data(), 2000);
-    seeker.Send(gaRequest, sizeof gaRequest);
-    EXPECT_EQ(seeker.Receive(gnPatience).size(), 24u);
+    EXPECT_EQ(Ask(seeker), reply);
     // 20 ms with nothing more shows no second reply is on its way.
     EXPECT_TRUE(seeker.Receive(20).empty());
     EXPECT_EQ(server.Statistics().discoveryReplies, 1u);
 }
 
+TEST(SimDiscovery, RepliesWithTheSerialAndSizeItWasGiven)
+{
+    tsSimOptions options = Options();
+    // Every byte of the serial has its high bit set, and both dimensions need their high byte.
+    options.serial = 0xA1B2C3D4;
+    options.columns = 2048;
+    options.rows = 2048;
+    tcSimServer server(options);
+    const uint16_t port = server.Start();
+    tcSeeker seeker(server.DiscoveryPort());
+    EXPECT_EQ(Ask(seeker), ReplyOf(options, port));
+}
+
+TEST(SimDiscovery, RepliesToEachSeekerForEachRequest)
+{
+    tcSimServer server(Options());
+    const std::vector<uint8_t> expected = ReplyOf(Options(), server.Start());
+    tcSeeker first(server.DiscoveryPort());
+    tcSeeker second(server.DiscoveryPort());
+    // All requests are sent before any reply is read.
+    first.Send(gaRequest, sizeof gaRequest);
+    second.Send(gaRequest, sizeof gaRequest);
+    first.Send(gaRequest, sizeof gaRequest);
+    EXPECT_EQ(first.Receive(gnPatience), expected);
+    EXPECT_EQ(first.Receive(gnPatience), expected);
+    EXPECT_EQ(second.Receive(gnPatience), expected);
+    EXPECT_TRUE(second.Receive(20).empty());
+    EXPECT_EQ(server.Statistics().discoveryReplies, 3u);
+}
+
+TEST(SimDiscovery, NamesAPortThatTakesAClient)
+{
+    tcSimServer server(Options());
+    server.Start();
+    tcSeeker seeker(server.DiscoveryPort());
+    const std::vector<uint8_t> reply = Ask(seeker);
+    ASSERT_EQ(reply.size(), 24u);
+    // The port is taken from the reply alone, as an application has it.
+    tcSimTestClient client(static_cast<uint16_t>(reply[8] | reply[9] << 8));
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(Eventually([&server] { return server.Statistics().connected; }));
+}
+
 TEST(SimDiscovery, RepliesFromTheAddressTheCameraListensOn)
 {
     tsSimOptions options = Options();
@@ -136,8 +213,7 @@
     tcSimServer server(options);
     server.Start();
     tcSeeker seeker(server.DiscoveryPort());
-    seeker.Send(gaRequest, sizeof gaRequest);
-    ASSERT_EQ(seeker.Receive(gnPatience).size(), 24u);
+    ASSERT_EQ(Ask(seeker), ReplyOf(options, server.Port()));
     EXPECT_EQ(seeker.Sender(), 0x7F010203u);
 }
 
@@ -148,9 +224,33 @@
     tsSimOptions options = Options();
     // The second camera asks for the first one's discovery port and must still start and get it.
     options.discoveryPort = first.DiscoveryPort();
+    options.serial = 0x05060708;
     tcSimServer second(options);
     EXPECT_NO_THROW(second.Start());
     EXPECT_EQ(second.DiscoveryPort(), first.DiscoveryPort());
+    // A datagram to a single address reaches one of the sockets on the port, whichever the system
+    // chooses; the camera behind it has to reply with its own port and serial.
+    tcSeeker seeker(first.DiscoveryPort());
+    const std::vector<uint8_t> reply = Ask(seeker);
+    const uint64_t byFirst = first.Statistics().discoveryReplies;
+    EXPECT_EQ(byFirst + second.Statistics().discoveryReplies, 1u);
+    const std::vector<uint8_t> expected =
+        byFirst == 1 ? ReplyOf(Options(), first.Port()) : ReplyOf(options, second.Port());
+    EXPECT_EQ(reply, expected);
+}
+
+TEST(SimDiscovery, RepliesAfterEachStart)
+{
+    tcSimServer server(Options());
+    EXPECT_EQ(server.DiscoveryPort(), 0);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // Both ports may be others than before, so they are read anew.
+        const uint16_t port = server.Start();
+        tcSeeker seeker(server.DiscoveryPort());
+        EXPECT_EQ(Ask(seeker), ReplyOf(Options(), port));
+        server.Stop();
+    }
 }
 
 TEST(SimDiscovery, IsOffUnlessAskedFor)
